The generator button tests record which callbacks run and in what order, but not what the room holds at those moments. A button that took its undo snapshot after the change, or showed the vault message and then built nothing, would still pass. The tests also leave open whether the ceiling button uses its own wall break strength and whether the arch button passes both strengths.

Please make the tests check the sectors at snapshot and at refresh, compare them with what the generators give, and cover current room 0. The existing checks stay.

The fixture's `BeforeChange` and `AfterChange` callbacks only append a tagged line such as "snapshot 1" or "refresh 1" to `events`. That shows that both ran, in which order and for which room number. It says nothing about the room's contents at either moment, although the contents are the reason the callbacks exist: the snapshot must hold the room before the change so that undo works, and the redraw must show the finished room.

Take the terrain case with block 2, 2, 3, 3 as an example. Suppose the button ran the generator first and then called `BeforeChange` and `AfterChange`. `events` would still be "snapshot 1", "refresh 1", and sector (2, 2) would still end with the ceiling shape 1, 0, 0, 0. Every present check in that part would pass, yet undo would bring back the changed room. If the grid is also recorded inside the callback, the snapshot holds 1, 0, 0, 0 at (2, 2) and differs from the copy taken at the start of the test, so the mistake shows.

The fix therefore starts in the fixture. The two callbacks keep their event lines and additionally copy the sectors of the room they are given into `atSnapshot` and `atRefresh`. I look the room up by the number that the callback receives, with `at`, so a number outside the room array raises an exception and is not silently read. I copy only `Sectors` because the generators write floor and ceiling shapes, and the grid already compares with `==`.

An alternative is to put more hand-written shapes into each test. The terrain test does this for two sectors, and those literals stay, because they pin the pattern itself. For whole grids they would be long and would mostly repeat what tests of the generators should cover. The job of the buttons is to choose a generator and pass it the right arguments. The more fitting question is whether the button leaves the same grid as a direct call with the arguments I expect. `RandomSurface`, `TerrainSurface`, `MakeArch` and `BuildVault` are all declared in the generators header, which the buttons header includes, so the tests can call them on a copy of the room.

This leads to one helper, `ExpectChange`, which takes the room before the run and the expected room. It checks three things: the snapshot saw the old sectors, the refresh saw the expected sectors, and the room still holds the expected sectors after the button returns. The last check is separate because a button could still alter the room after the redraw. A whole-grid comparison also catches a write to a sector outside the block, which the two literal terrain checks cannot see.

The surface buttons need a test of their own for the settings. The context carries a `FloorStrength` and a `CeilingStrength`, and a ceiling button that read the floor's value would be an easy slip. The new test sets the ceiling to 3 while the floor keeps the fixture's 7, and expects each surface to get its own number. It goes through both random kinds, with and without triangles, and restores the room before each run so that one case cannot influence the next.

The fixture's random source always answers n - 1, which is good for fixed literals but poor for telling two argument lists apart. For the comparison I use a source that counts up and takes the remainder by n, so for a range of 4 it answers 0, 1, 2, 3 and then 0 again. It has state, so the button and the direct call each get a fresh one that starts at 0. Both then see the same sequence as long as the button draws no values of its own, which is probably so because it only hands the source on.

The arch button takes both strengths whichever item is chosen. With floor 2 and ceiling 5, swapped arguments probably give another ceiling, whereas two equal strengths would hide the swap completely. The new test runs both arches and the vault on the square 8x8 room, and compares each with `MakeArch` along x, `MakeArch` along z or `BuildVault`. It also expects exactly "snapshot 1" and "refresh 1" every time. For the vault this pins the other side of the message rule, namely that a square room gets no message.

The 10 by 12 vault case has the same weakness as the terrain one. Its comment says that the vault is built anyway, but the check only compares the message, the snapshot and the refresh events. A button that skipped `BuildVault` after the message would produce the same three events and pass. With the new lines the test builds the vault on a copy, which also confirms that `BuildVault` returns false for this size, and the button's room has to match that copy at refresh and afterwards.

Two cases are about not changing anything. When terrain is chosen without the block highlight, the test so far expects just the message, and it now also expects the sectors to be as they were. When there is no valid current room, the loop tries a room count of 0 and a current room of 9. I add a current room of 0, because rooms are numbered from 1 and slot 0 of the array holds no room, so a check that only looks at the upper bound would let it through. Each round also compares the whole room list with the unspoiled project, since a button could write to a room without calling any callback. The comment there speaks of both lambdas fitting one initializer list, so it has to mention three.

I leave some behaviour out because neither the headers nor the present checks settle it. The terrain choice with no current room is one example: I do not know whether the highlight message or the room check comes first. The caption of the second arch is another, and guessing its text would be wrong. In the new arch test `ArchItemCaption` only labels the trace, so its value is not asserted there.

No product code has to change. The comparisons rely on the buttons passing the context's strengths and choices straight to the generators, which the comments in both headers describe. They also make the tests depend on the generators being deterministic for a given random source. That looks safe, because the random source is an argument of `RandomSurface` and the other three generators take none.

@@ -17,6 +17,9 @@
   TGeneratorContext context;
   TGeneratorChoices choices;
   std::vector<std::string> events;
+  // The room's sectors as the last snapshot and the last refresh found them.
+  tsector_grid atSnapshot;
+  tsector_grid atRefresh;
 
   ButtonsFixture() {
     project.RoomCount = 1;
@@ -30,12 +33,26 @@
     // Random always answers n - 1, the top of each range, which fixes the results: Random2 at
     // FloorStrength 7 gives a flat floor step of 8.
     context.Random = [](int n) { return n - 1; };
-    context.BeforeChange = [this](int room) { events.push_back("snapshot " + std::to_string(room)); };
-    context.AfterChange = [this](int room) { events.push_back("refresh " + std::to_string(room)); };
+    context.BeforeChange = [this](int room) {
+      events.push_back("snapshot " + std::to_string(room));
+      atSnapshot = project.Rooms.at(static_cast<std::size_t>(room)).Sectors;
+    };
+    context.AfterChange = [this](int room) {
+      events.push_back("refresh " + std::to_string(room));
+      atRefresh = project.Rooms.at(static_cast<std::size_t>(room)).Sectors;
+    };
     context.ShowMessage = [this](const std::string& m) { events.push_back("message " + m); };
     context.SetStatus = [this](const std::string& m) { events.push_back("status " + m); };
   }
   tcuarto_sector& Sector(int c, int r) { return At(project.Rooms[1], c, r); }
+
+  // The snapshot must find the room as it was, and the refresh the finished room: what the generator
+  // makes of the same room when it is called directly.
+  void ExpectChange(const tcuarto& before, const tcuarto& expected) {
+    EXPECT_EQ(atSnapshot, before.Sectors);
+    EXPECT_EQ(atRefresh, expected.Sectors);
+    EXPECT_EQ(project.Rooms[1].Sectors, expected.Sectors);
+  }
 };
 
 TEST_F(ButtonsFixture, RandomRunsOutsideGeometryModeOnly) {
@@ -58,12 +75,36 @@
   EXPECT_EQ(Sector(3, 3).CeilingShape, before.Sectors[3][3].CeilingShape);
 }
 
+TEST_F(ButtonsFixture, EachSurfaceButtonUsesItsOwnStrength) {
+  context.CeilingStrength = 3;
+  const tcuarto before = project.Rooms[1];
+  // A fresh source counts up from 0, so the button and the direct call draw the same varied values.
+  const auto counting = [] { return [next = 0](int n) mutable { return next++ % n; }; };
+  for (const TSurface surface : {TSurface::Floor, TSurface::Ceiling})
+    for (const bool second : {false, true})
+      for (const bool triangles : {false, true}) {
+        SCOPED_TRACE(std::string(surface == TSurface::Floor ? "floor" : "ceiling") +
+                     (second ? ", Random2" : ", Random1") + (triangles ? ", triangles" : ""));
+        project.Rooms[1] = before;
+        choices.Surface = second ? TSurfaceChoice::Random2 : TSurfaceChoice::Random1;
+        choices.IncludeTriangles = triangles;
+        context.Random = counting();
+        RunSurfaceButton(context, choices, surface);
+        tcuarto expected = before;
+        RandomSurface(expected, surface, second ? TRandomKind::Random2 : TRandomKind::Random1,
+                      surface == TSurface::Floor ? 7 : 3, triangles, counting());
+        ExpectChange(before, expected);
+      }
+}
+
 TEST_F(ButtonsFixture, TerrainNeedsTheBlockHighlightInAnyMode) {
+  const tcuarto before = project.Rooms[1];
   choices.Surface = TSurfaceChoice::Terrain;
   context.GeometryMode = true;
   RunSurfaceButton(context, choices, TSurface::Ceiling);
   // Without HighlightShown the terrain choice shows only the message, here in geometry mode too.
   EXPECT_EQ(events, std::vector<std::string>{std::string("message ") + kTerrainNeedsBlockMessage});
+  EXPECT_EQ(project.Rooms[1].Sectors, before.Sectors);
   events.clear();
   context.HighlightShown = true;
   context.Block = {2, 2, 3, 3};
@@ -74,6 +115,9 @@
   // column, takes 1/0/0/1.
   EXPECT_EQ(Sector(2, 2).CeilingShape, (std::array<int8_t, 4>{1, 0, 0, 0}));
   EXPECT_EQ(Sector(3, 2).CeilingShape, (std::array<int8_t, 4>{1, 0, 0, 1}));
+  tcuarto expected = before;
+  TerrainSurface(expected, TSurface::Ceiling, context.Block, false);
+  ExpectChange(before, expected);
 }
 
 TEST_F(ButtonsFixture, TheArchButtonRunsTheChosenItem) {
@@ -92,22 +136,51 @@
   events.clear();
   choices.Arch = TArchChoice::Vault;
   project.Rooms[1] = MakeRoom(10, 12, 3);
+  const tcuarto before = project.Rooms[1];
+  tcuarto expected = before;
+  EXPECT_FALSE(BuildVault(expected, 0, 0));
   RunArchButton(context, choices);
+  ExpectChange(before, expected);
   // For a room that is not square the vault button shows the message first, then still takes a
   // snapshot and refreshes, since the vault is built anyway.
   EXPECT_EQ(events, (std::vector<std::string>{std::string("message ") + kVaultNotSquareMessage, "snapshot 1",
                                               "refresh 1"}));
 }
 
+TEST_F(ButtonsFixture, TheArchButtonPassesBothStrengths) {
+  context.FloorStrength = 2;
+  context.CeilingStrength = 5;
+  const tcuarto before = project.Rooms[1];
+  for (const TArchChoice choice : {TArchChoice::Arch1, TArchChoice::Arch2, TArchChoice::Vault}) {
+    SCOPED_TRACE(ArchItemCaption(choice));
+    project.Rooms[1] = before;
+    events.clear();
+    choices.Arch = choice;
+    RunArchButton(context, choices);
+    tcuarto expected = before;
+    if (choice == TArchChoice::Vault)
+      BuildVault(expected, 2, 5);
+    else
+      MakeArch(expected, choice == TArchChoice::Arch1 ? TArchAxis::X : TArchAxis::Z, 2, 5);
+    ExpectChange(before, expected);
+    // The room is square, so the vault shows no message either.
+    EXPECT_EQ(events, (std::vector<std::string>{"snapshot 1", "refresh 1"}));
+  }
+}
+
 TEST_F(ButtonsFixture, NothingRunsWithoutARoom) {
-  // The unary plus turns each captureless lambda into a plain function pointer, so both fit one
-  // initializer list. One spoils the room count and the other points CurrentRoom past the rooms.
-  for (const auto& spoil : {+[](tcuarto_list& p) { p.RoomCount = 0; }, +[](tcuarto_list& p) { p.CurrentRoom = 9; }}) {
+  // The unary plus turns each captureless lambda into a plain function pointer, so all three fit one
+  // initializer list. One spoils the room count, and the others point CurrentRoom past the rooms and
+  // at slot 0, which holds no room.
+  for (const auto& spoil :
+       {+[](tcuarto_list& p) { p.RoomCount = 0; }, +[](tcuarto_list& p) { p.CurrentRoom = 9; },
+        +[](tcuarto_list& p) { p.CurrentRoom = 0; }}) {
     tcuarto_list copy = project;
     spoil(copy);
     context.Project = &copy;
     RunSurfaceButton(context, choices, TSurface::Floor);
     RunArchButton(context, choices);
+    EXPECT_EQ(copy.Rooms, project.Rooms);
   }
   // Neither button may call any callback when there is no valid current room.
   EXPECT_TRUE(events.empty());
